The grid's pop-up menu lets the user remove a column, but it offers no way to change a column's title. Titles are part of the saved layout, so a user who wants a shorter or clearer heading should be able to set one. Please add a menu entry "Rinomina Colonna", with object name RinominaColonna1, after "Reset Griglia". It should act on the same column that "Elimina Colonna" would take and propose the present title. Cancelling leaves the grid alone. A title containing "|" must be refused with an error message, because that character ends each stored title.

The menu built here has an entry that removes a column, but none that changes its title. The layout itself is ready for different titles: joinItems writes any list of strings with a bar after each item, and the comment on columnsOf speaks of titles as one of the lists it reads. What is missing is a way for the user to put a new title on a column, so the work belongs beside eliminaColonna and in the menu.

The first question is which column the entry acts on. chosenColumn already answers it for the removal: the current column, or the one under the pointer when the menu opened if there is no current index. I use the same function for the rename. Two neighbouring entries that picked different columns would be confusing, and the pointer has moved by the time an entry is clicked, so the stored menuPos is still needed.

The second question is how a logical index becomes a position in grid->columns(). That list is in display order, and eliminaColonna converts the index with visualIndex before it removes anything. With A, B, C and C dragged to the front, C has logical index 2 but stands at position 0, so a rename that used 2 directly would put the new title on B. The conversion and its range check are needed twice now, so I move them into a small helper, columnPlace, which returns -1 when there is no such column. For a given index eliminaColonna still removes the same column or does nothing, and the comment in chosenColumn that names eliminaColonna as the one ignoring -1 has to name the helper instead.

The prompt goes through bv::dialogs().input, the service declared for every prompt of the program, which gives nullopt on cancel. I pass the present caption as the initial value, so a small correction does not mean typing the whole title again. The prompt text contains the field name, because a title may be empty and the user must still be able to tell which column is being renamed. If the answer is nullopt or equal to the present caption, the function returns before the grid is rebuilt.

The bar needs real care. joinItems does not escape anything, so a bar inside a title is indistinguishable from the end of one. Take three columns titled "Codice", "Descr|breve" and "Prezzo". They would be joined as "Codice|Descr|breve|Prezzo|", and since the field list alone sets the number of columns, reading the titles back would give "Codice", "Descr" and "breve". The third column would lose its title to a fragment of the second. Nothing would fail either, since only an empty field list or a bad width makes the layout unreadable, so the user would simply find wrong headings later.

I refuse such a title with messaggioErrore and leave the columns as they are. Escaping the bar in joinItems would change the stored format, and layouts already saved depend on it. Silently replacing the bar with another character would store something the user did not type. To keep the check tied to the lists, I give the separator a name, kSeparatore, and use it in joinItems, columnsOf and the rename. Its value is still the same bar, so the strings written and read do not change.

An empty title is allowed. The comment in joinItems says explicitly that an empty item keeps its place: "A", "", "B" gives "A||B|". A cleared title therefore survives the lists without shifting its neighbours, and I see no reason to forbid it here.

The new title is applied with setGridColumns, as the removal does, so that the stock colour is put back on its field after the columns are rebuilt. That function should not be affected by a different title, since it probably looks only at the field name. As with a removal, only the grid changes at this point, and the table follows when the user saves. Saving at once would make the two column entries behave differently and would also store any other unsaved change to the columns. A reset should bring the default titles back, because it loads the default layout, though I still have to check that path.

In the menu I create the new action after "Reset Griglia". Placing it next to "Elimina Colonna" would group the two column actions, but at the end the existing entries keep their order. MasterForm takes the returned menu and may rely on how it is arranged. The object name RinominaColonna1 follows the pattern of EliminaColonna1 and ResetGriglia1, so a test can find the action by name.

A test should script the dialog service and trigger the action. Answering "Cod." for a current column titled "Codice" must change that caption and no other. The same must hold after a column is dragged to the front, which pins the index conversion. Cancelling must leave columns() equal to what it was, and "Descr|breve" must do the same and show the error. A save followed by a load on a fresh grid with the same number of columns should then give the new title back.

@@ -39,12 +39,15 @@
 
 // ---------------------------------------------------------------- the stored lists
 
+// Ends every item of a stored list. Items are written as they are, so none may contain it.
+const QChar kSeparatore = QLatin1Char('|');
+
 QString joinItems(const QStringList& items)
 {
     // The bar ends each item instead of parting two, so an empty title keeps its place: "A", "",
     // "B" gives "A||B|", and no items give an empty string.
     QString s;
-    for (const QString& i : items) s += i + QLatin1Char('|');
+    for (const QString& i : items) s += i + kSeparatore;
     return s;
 }
 
@@ -73,7 +76,7 @@
 // missing or not a number). A missing title is an empty one.
 std::optional<QVector<GridColumn>> columnsOf(const StoredLayout& l)
 {
-    const QChar sep = QLatin1Char('|');
+    const QChar sep = kSeparatore;
     // The field list alone sets the number of columns. "Codice|Prezzo|" with widths "64|80|" and
     // titles "Codice|" gives two columns, the second without a title; with widths "64|" the second
     // width fails and the whole layout is refused.
@@ -268,20 +271,48 @@
 {
     if (grid->currentIndex().isValid()) return grid->currentIndex().column();
     // columnAt wants a viewport coordinate and gives -1 to the right of the last column, which
-    // eliminaColonna ignores.
+    // columnPlace answers with -1 again.
     return grid->columnAt(grid->viewport()->mapFromGlobal(menuPos).x());
 }
 
-void eliminaColonna(DBGrid* grid, int logical)
-{
-    if (logical < 0) return;
-    QVector<GridColumn> cols = grid->columns();
+// The place in `cols`, the grid's own list, of the column with this logical index; -1 when there
+// is none.
+int columnPlace(const DBGrid* grid, const QVector<GridColumn>& cols, int logical)
+{
+    if (logical < 0) return -1;
     // The list is in display order while the click gives a logical index. With A, B, C and C
     // dragged to the front, C has logical index 2 but visual index 0, and the list reads C, A, B.
-    // Only the grid changes here; the table follows at the next save.
     const int visual = grid->horizontalHeader()->visualIndex(logical);
-    if (visual < 0 || visual >= cols.size()) return;
-    cols.remove(visual);
+    return visual < cols.size() ? visual : -1;
+}
+
+// Here and in rinominaColonna only the grid changes; the table follows at the next save.
+void eliminaColonna(DBGrid* grid, int logical)
+{
+    QVector<GridColumn> cols = grid->columns();
+    const int place = columnPlace(grid, cols, logical);
+    if (place < 0) return;
+    cols.remove(place);
+    setGridColumns(grid, cols);
+}
+
+void rinominaColonna(DBGrid* grid, int logical)
+{
+    QVector<GridColumn> cols = grid->columns();
+    const int place = columnPlace(grid, cols, logical);
+    if (place < 0) return;
+    GridColumn& c = cols[place];
+    // The prompt names the field, so a column with an empty title can still be recognised.
+    const std::optional<QString> titolo = bv::dialogs().input(
+        QStringLiteral("Rinomina Colonna"), QStringLiteral("Titolo della colonna %1:").arg(c.fieldName), c.caption);
+    if (!titolo || *titolo == c.caption) return;
+    // Read back from the stored list, a title with a bar would become two and move the titles
+    // after it one column along.
+    if (titolo->contains(kSeparatore)) {
+        bv::messaggioErrore(QStringLiteral("Il titolo non può contenere il carattere \"|\"."));
+        return;
+    }
+    c.caption = *titolo;
     setGridColumns(grid, cols);
 }
 
@@ -470,6 +501,8 @@
     elimina->setObjectName(QStringLiteral("EliminaColonna1"));
     auto* reset = menu->addAction(QStringLiteral("Reset Griglia"));
     reset->setObjectName(QStringLiteral("ResetGriglia1"));
+    auto* rinomina = menu->addAction(QStringLiteral("Rinomina Colonna"));
+    rinomina->setObjectName(QStringLiteral("RinominaColonna1"));
 
     // By the time an entry is clicked the pointer is over the menu, so its position is taken as
     // the menu opens. The lambdas outlive this function, hence the shared ownership.
@@ -484,6 +517,7 @@
         });
     });
     QObject::connect(elimina, &QAction::triggered, grid, [=] { eliminaColonna(grid, chosenColumn(grid, *menuPos)); });
+    QObject::connect(rinomina, &QAction::triggered, grid, [=] { rinominaColonna(grid, chosenColumn(grid, *menuPos)); });
     QObject::connect(reset, &QAction::triggered, grid, [=] {
         reportErrors([&] {
             auto [griglie, computer] = target();
